The message tests cover the shortening of long texts with a single std::string item of a million characters, and they check only the log file. An error of one character at the 300-character limit would pass, and so would a console that shows something else.

Please pin down the limit on the console and in the log: a string of exactly 300 characters stays whole, and one of 301 is cut. Cover long strings that hold a NUL character before, at and just after the limit, and a long string inside a vector, which is written whole.

The present check on long texts sends a string of 1000000 characters through logError() and expects the log file to hold the first 300 of them followed by [...]. That proves the cut exists and how much it keeps. It says nothing about which lengths trigger it, because a million is far above any plausible threshold. The vector test sends only short strings, the longest being the five characters of withNul, and like the long-text test it compares only cap.logFile().

The rule itself lives in the std::string overload of operator<< for mvMessage. It takes the smaller of the position of the first NUL and the size, and writes the text up to its NUL when that number is at most 300. Otherwise it writes the first 300 characters and the mark. The comparison is inclusive, so the interesting inputs are 300 and 301, and neither appears in these tests.

Two example inputs show the gap. A string of 300 x characters through logInfo() should give "[Info] ", the 300 characters, a blank and a newline, with no mark. A string of 301 should give the first 300, then [...], then the blank. If the comparison became strict, the first would wrongly gain the mark, yet the million-character case would give the same output as before. With both lengths tested, that mistake fails on the first one.

The table in the line layout test is the natural home for these two lengths, because its loop already compares both the console and the log for each row. I put a short "end" item after the 301-character text, so the row also shows that the blank comes after the mark and that the rest of the line goes on normally. Using logInfo() keeps the expected strings simple, since the info label is the same on the console and in the log.

The NUL rule interacts with the limit and deserves its own test. With a tail made of one NUL and 1000 y characters, "ab" plus the tail is over a thousand characters long but must show as just "ab". With 300 x characters before the NUL, the NUL sits at position 300, so the text shows whole and without a mark. With 301 before it, the result is 300 characters and the mark. A version that looked only at the size would cut the first two wrongly, and the present five-character withNul cannot reveal that, because it is short either way.

Vectors behave differently: their elements go straight to put(), which applies neither the NUL rule nor the limit. The current test already states this for the NUL, so I extend it with a 301-character element, which is expected whole between the brackets. This records what the program does today and makes a later change there deliberate. The same expected text also holds for the console, because the messages in this test are all info lines, so I compare both outputs against it.

For the million-character case I keep the error level and add the console comparison. This capture has colours on, so the console line starts with the coloured [Err.] prefix, while the log has the plain label. I build the shared part of the line once and put each prefix before it. Switching the capture to plain labels would give shorter strings, but it would change the conditions of an existing check for no benefit.

The limit and the mark would now be repeated in several expectations, so I give them names beside ESC. In the header the limit is a constant local to the overload, so the tests cannot borrow it, and an independent value is better anyway: if someone changes the limit, the tests should object. I leave out long texts passed as plain character pointers, since they go through the generic overload and are a separate question. Nothing outside the tests has to change, and the new cases need only the standard strings, vectors and pairs that the tests use already.

@@ -55,6 +55,11 @@
 };
 
 const std::string ESC = "\x1b";
+
+// A string item of more than LONGEST_SHOWN characters is shown as that many of them and CUT_MARK.
+// The value is written out here so that a change of the program's limit does not go unnoticed.
+constexpr std::size_t LONGEST_SHOWN = 300;
+const std::string CUT_MARK = "[...]";
 
 TEST(MessageLog, LineLayoutPerLevel) {
   struct Case {
@@ -79,6 +84,12 @@
       {"count", [] { logEmpt() << "Solver ran with " << 2 << " warning(s)"; }, "Solver ran with  2  warning(s) \n",
        "       Solver ran with  2  warning(s) \n"},
       {"double", [] { logInfo() << 0.1234567891 << 1e20; }, "[Info] 0.123457 1e+20 \n", "[Info] 0.123457 1e+20 \n"},
+      // The limit is inclusive: only the text one character longer is cut.
+      {"longest", [] { logInfo() << std::string(LONGEST_SHOWN, 'x'); },
+       "[Info] " + std::string(LONGEST_SHOWN, 'x') + " \n", "[Info] " + std::string(LONGEST_SHOWN, 'x') + " \n"},
+      {"cut", [] { logInfo() << std::string(LONGEST_SHOWN + 1, 'x') << "end"; },
+       "[Info] " + std::string(LONGEST_SHOWN, 'x') + CUT_MARK + " end \n",
+       "[Info] " + std::string(LONGEST_SHOWN, 'x') + CUT_MARK + " end \n"},
   };
   for (const Case& c : cases) {
     MessageCapture cap;
@@ -133,9 +144,14 @@
   std::string withNul("ab\0cd", 5);
   logInfo() << withNul;
   logInfo() << std::vector<std::string>{withNul};
+  const std::string longText(LONGEST_SHOWN + 1, 'x');
+  logInfo() << std::vector<std::string>{longText};
   // A vector prints as [ items ] with no blank after it. A string holding a NUL stops at the NUL
-  // when written alone, but is written whole inside a vector.
-  const std::string expected = "[Info] [ 1 2 3 ]x \n[Info] [ ]\n[Info] ab \n[Info] [ " + withNul + " ]\n";
+  // when written alone, but is written whole inside a vector. A string over the limit is not cut
+  // inside a vector either.
+  const std::string expected = "[Info] [ 1 2 3 ]x \n[Info] [ ]\n[Info] ab \n[Info] [ " + withNul +
+                               " ]\n[Info] [ " + longText + " ]\n";
+  EXPECT_EQ(cap.console(), expected);
   EXPECT_EQ(cap.logFile(), expected);
 }
 
@@ -144,7 +160,25 @@
   // The million-character item shows its first 300 characters followed by [...], while the short
   // item before it is kept whole.
   logError() << "line:" << std::string(1000000, 'x');
-  EXPECT_EQ(cap.logFile(), "[Err.] line: " + std::string(300, 'x') + "[...] \n");
+  const std::string shown = "line: " + std::string(LONGEST_SHOWN, 'x') + CUT_MARK + " \n";
+  EXPECT_EQ(cap.console(), ESC + "[38;5;196m" + ESC + "[1m[Err.]" + ESC + "[25m" + ESC + "[0m " + shown);
+  EXPECT_EQ(cap.logFile(), "[Err.] " + shown);
+}
+
+// Only the characters before the first NUL count towards the limit, however long the rest is.
+TEST(MessageLog, ALongTextIsMeasuredUpToItsNul) {
+  const std::string tail = std::string(1, '\0') + std::string(1000, 'y');
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab" + tail, "ab"},
+      {std::string(LONGEST_SHOWN, 'x') + tail, std::string(LONGEST_SHOWN, 'x')},
+      {std::string(LONGEST_SHOWN + 1, 'x') + tail, std::string(LONGEST_SHOWN, 'x') + CUT_MARK},
+  };
+  for (const auto& [text, shown] : cases) {
+    MessageCapture cap;
+    logInfo() << text;
+    EXPECT_EQ(cap.console(), "[Info] " + shown + " \n");
+    EXPECT_EQ(cap.logFile(), "[Info] " + shown + " \n");
+  }
 }
 
 TEST(MessageLog, ConsoleOnlyStreamDoesNotReachTheLog) {
